The single-instance tests cover a running program that comes forward, one that refuses and one that hangs, but only through the started program. They never check what a start learns when the lock holder does not listen yet, how that differs from a holder that listens and stays silent, or whether a waiting start can take the lock once the holder dies. Please cover these cases, including the message a person gets when the holder is not listening yet. Also check that a program that hung for a while still comes forward for the next start.

The tests around the hung program pin one path. This process holds the lock, listens, runs no loop, and the started program must say on its first line that the program is already running. That proves the visible outcome, but not which answer the start received. `ERespuestaInstancia` has four values, and the difference between `NoEscucha` and `NoResponde` matters to a start. With the first, the holder may be starting or already going, so trying the lock again makes sense. With the second, there is a live listener that gives no answer.

If `ActivarOtraInstancia` reported a silent listener as `NoEscucha`, or a missing socket as `NoResponde`, the person would probably still read the same text. The tests that start the program would then probably stay green. The class has to be asked directly to tell these two apart, so I want a test that constructs a `CInstanciaUnica` on a folder somebody else holds and compares the returned value.

The other untested piece is `TomarBloqueo`. It tries the lock again and returns true when this instance holds it now, and `HayOtraInstancia` is documented to follow that last attempt. A start that finds the profile taken by a program on its way out depends on exactly this. The cases worth fixing are false while the holder lives, true once it is killed, and a further instance then seeing the new holder.

For the holder I need a process I can kill. `Hijo` already forks one that opens and locks the lock file with system calls alone, then waits in `pause`. With `bloquear` true and no socket, it is already the program that has just started and does not listen yet. What it lacks is a way to be the program that listens and hangs.

I could use `Escuchar` in this process for the hung case, as the existing test does. However, that puts the question and the listener in the same process, and the result would then depend on the asking side never running this process's loop. It also cannot model a killed listener, because destroying the object is an orderly end. A separate process avoids both problems.

So `Hijo` gets a third parameter, `escuchar`, which defaults to false so that the existing two-argument calls keep their meaning. When it is set, the child binds a stream socket at the path `RutaSocketInstancia` gives for the lock file's folder and calls `listen`, but never `accept`. The kernel still completes a connection from the backlog, so the asking side connects, sends its question and gets nothing back. The socket type is my inference from a protocol of one line and one character; a stream socket is the natural fit.

The fork needs some care. The test process has the toolkit loaded and may have other threads, so the child should keep to system calls, as its comment promises. I therefore compute the path and fill the `sockaddr_un` before `fork`, and the child only calls `socket`, `bind` and `listen`. A forked child also inherits open descriptors, including any lock this process holds through `flock`. For that reason each child in the new test is made while no `CInstanciaUnica` of that test is alive.

Take a child made with `Hijo(fichero, true)`. The present test of the hung program never meets this state, since its holder always calls `Escuchar`. In the new test, `ActivarOtraInstancia` must give `NoEscucha` and `TomarBloqueo` must give false. After `Matar`, which kills and reaps the child, the system has dropped the lock, so the same object's `TomarBloqueo` gives true and its `HayOtraInstancia` turns false.

Now take `Hijo(fichero, true, true)`. The connection succeeds and no character arrives, so the answer must be `NoResponde`. With `kPlazoRespuestaInstanciaMs` at 2000, the bound the hung-program test already uses, `2 * shell::kPlazoRespuestaInstanciaMs + 3000`, comes to 7000 ms, and I reuse it. Once that child is killed, its socket file stays on disk with nobody behind it. Connecting is then refused, and the answer must become `NoEscucha`. A check that only looked for the file would fail here, which is a useful thing to pin down.

I stop short of having the new holder call `Escuchar` over the leftover socket file. That would also be worth knowing, but the header does not promise it in so many words. I would have to check the implementation before turning it into an expectation.

One case does need the real program: a lock holder with no socket, and a person who starts Korvelix again. The start must say `kTextoYaEnMarcha` instead of ending silently. I read the first output line under a 20-second `timeout`, as the hung-program test does, so a start that says nothing fails the check instead of blocking the run. I put no tighter time bound on it, because the start may reasonably try again for a while before it speaks.

The hung-program test also stops early. It runs `Yield` once, checks that `pedidas` is still 0 and cleans up. That shows the abandoned question is dropped, but not that the listener survived it. I continue from that point with another start while this process serves its loop: `pedidas` must go from 0 to 1, and the start must exit with status 0 without the message.

That continuation needs the same waiting loop that sits inside the test of the running program coming forward, with its 20-second limit and its 2-second grace after a refusal. Copying it would leave two versions to keep in step, so it moves as it is into a helper, `Atender`, which returns the optional wait status. `pedidas` is passed by const reference because the listener's callback changes it while the loop runs. The checks after the loop still use a variable called `estado`, so they read the same value as before.

The shell command that starts the program would likewise appear four times, so `Arranque` builds its arguments, with an optional limit in seconds. With no limit the command is `exec "$0" --perfil="$1" --datos-usuario="$2" 2>&1`, and with 20 it has `timeout 20` after `exec`, which are the two strings in use today. The new test that asks the class opens no window and therefore does not require a display, while the one that starts the program does. Nothing in the program itself changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -33,8 +36,14 @@
 using Reloj = std::chrono::steady_clock;
 
 // A child process that, with nothing but system calls, locks the lock file as a running program does, says so on
-// `aviso` and waits to be killed; or (`bloquear` false) a process that only lives.
-pid_t Hijo(const fs::path& fichero, bool bloquear) {
+// `aviso` and waits to be killed; or (`bloquear` false) a process that only lives. With `escuchar` it also listens
+// on the socket of the lock file's folder and never answers there, as a program that hangs.
+pid_t Hijo(const fs::path& fichero, bool bloquear, bool escuchar = false) {
+  // Made before the fork: the child only makes system calls.
+  const fs::path ruta = shell::RutaSocketInstancia(fichero.parent_path());
+  sockaddr_un direccion{};
+  direccion.sun_family = AF_UNIX;
+  ruta.native().copy(direccion.sun_path, sizeof direccion.sun_path - 1);
   int aviso[2];
   if (::pipe(aviso) != 0) return -1;
   const pid_t pid = ::fork();
@@ -44,6 +53,11 @@
       const int fd = ::open(fichero.c_str(), O_RDWR | O_CREAT, 0600);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     }
+    if (escuchar) {
+      const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) != 0) ::_exit(1);
+      if (::listen(s, 5) != 0) ::_exit(1);
+    }
     if (::write(aviso[1], "1", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
@@ -72,6 +86,32 @@
   ::kill(pid, SIGKILL);
   int estado = 0;
   ::waitpid(pid, &estado, 0);
+}
+
+// The arguments of a shell that starts the built program on a profile, its messages on its output; with `segundos`,
+// it is ended after that time whatever it does.
+std::vector<std::string> Arranque(const std::string& perfil, const std::string& usuario, int segundos = 0) {
+  const std::string limite = segundos > 0 ? "timeout " + std::to_string(segundos) + " " : "";
+  return {"-c", "exec " + limite + "\"$0\" --perfil=\"$1\" --datos-usuario=\"$2\" 2>&1", KORVELIX_PROGRAMA, perfil,
+          usuario};
+}
+
+// The running one (this process) answers from its loop: it runs while the start `segundo` waits. The wait status of
+// that start, none when it has not ended.
+std::optional<int> Atender(pruebas::CAyudante& segundo, const int& pedidas, bool puede) {
+  std::optional<int> estado;
+  std::optional<Reloj::time_point> respondida;
+  const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(20);
+  while (!estado && Reloj::now() < limite) {
+    wxTheApp->Yield(true);
+    ::usleep(10000);
+    estado = segundo.Terminado();
+    if (pedidas > 0 && !respondida) respondida = Reloj::now();
+    // Told that the running one could not come forward, the second start shows its message and waits for the
+    // person: it is still there a while after the answer.
+    if (!puede && respondida && Reloj::now() - *respondida > std::chrono::seconds(2)) break;
+  }
+  return estado;
 }
 
 // Whether another program runs is told by the lock the system holds for it, which goes with the process however it
@@ -156,22 +196,9 @@
       return puede;
     });
     // The program started again on the same profile, its messages on its output.
-    pruebas::CAyudante segundo("/bin/sh", {"-c", "exec \"$0\" --perfil=\"$1\" --datos-usuario=\"$2\" 2>&1",
-                                           KORVELIX_PROGRAMA, perfil, usuario});
+    pruebas::CAyudante segundo("/bin/sh", Arranque(perfil, usuario));
     ASSERT_TRUE(segundo.Vivo());
-    // The running one answers from its loop: it runs while the second start waits.
-    std::optional<int> estado;
-    std::optional<Reloj::time_point> respondida;
-    const Reloj::time_point limite = Reloj::now() + std::chrono::seconds(20);
-    while (!estado && Reloj::now() < limite) {
-      wxTheApp->Yield(true);
-      ::usleep(10000);
-      estado = segundo.Terminado();
-      if (pedidas > 0 && !respondida) respondida = Reloj::now();
-      // Told that the running one could not come forward, the second start shows its message and waits for the
-      // person: it is still there a while after the answer.
-      if (!puede && respondida && Reloj::now() - *respondida > std::chrono::seconds(2)) break;
-    }
+    const std::optional<int> estado = Atender(segundo, pedidas, puede);
     EXPECT_EQ(pedidas, 1);
     EXPECT_EQ(ajenas, 0) << "the start reached the program of another profile";
     if (puede) {
@@ -205,10 +232,10 @@
     return true;
   });
   const Reloj::time_point inicio = Reloj::now();
+  const std::string perfil = (carpeta / "perfil" / "KORVELIX.INI").string();
+  const std::string usuario = (carpeta / "usuario").string();
   // Ended after 20 s whatever it does, so that its first line is read in any case.
-  pruebas::CAyudante segundo("/bin/sh", {"-c", "exec timeout 20 \"$0\" --perfil=\"$1\" --datos-usuario=\"$2\" 2>&1",
-                                         KORVELIX_PROGRAMA, (carpeta / "perfil" / "KORVELIX.INI").string(),
-                                         (carpeta / "usuario").string()});
+  pruebas::CAyudante segundo("/bin/sh", Arranque(perfil, usuario, 20));
   ASSERT_TRUE(segundo.Vivo());
   // This process runs no loop meanwhile: the question reaches nobody. The second start's first line is what it
   // says on its output.
@@ -222,6 +249,74 @@
   // The question the second start left is let go unanswered once this loop runs again: nothing is brought forward.
   wxTheApp->Yield(true);
   EXPECT_EQ(pedidas, 0);
+  // The running one still listens after that: the next start, with the loop running, brings it forward and ends.
+  pruebas::CAyudante tercero("/bin/sh", Arranque(perfil, usuario));
+  ASSERT_TRUE(tercero.Vivo());
+  const std::optional<int> estado = Atender(tercero, pedidas, true);
+  EXPECT_EQ(pedidas, 1) << "the program that hung for a while was not asked again";
+  ASSERT_TRUE(estado.has_value()) << "the start after the hang did not end";
+  EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << *estado;
+  EXPECT_EQ(tercero.Resto().find(std::string(shell::kTextoYaEnMarcha)), std::string::npos);
+  fs::remove_all(carpeta);
+}
+
+// A start that nobody comes forward for learns why: the holder of the lock does not listen (not yet, or no more),
+// or it listens and does not answer. Once the holder has ended, the start that waited can take its place.
+TEST(InstanciaUnica, ElQueNoEscuchaSeDistingueDelQueNoResponde) {
+  const fs::path carpeta = fs::temp_directory_path() / ("korvelix-respuestas-" + std::to_string(::getpid()));
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta);
+  const fs::path fichero = carpeta / ".korvelix-instancia.lock";
+
+  // A program that is just starting: the lock, and no socket yet.
+  const pid_t arrancando = Hijo(fichero, true);
+  ASSERT_GT(arrancando, 0);
+  {
+    shell::CInstanciaUnica segunda(carpeta);
+    EXPECT_EQ(segunda.ActivarOtraInstancia(), shell::ERespuestaInstancia::NoEscucha);
+    EXPECT_FALSE(segunda.TomarBloqueo()) << "the lock of a live program was taken";
+    EXPECT_TRUE(segunda.HayOtraInstancia());
+    Matar(arrancando);
+    EXPECT_TRUE(segunda.TomarBloqueo()) << "the lock of an ended program was not taken";
+    EXPECT_FALSE(segunda.HayOtraInstancia());
+    EXPECT_TRUE(shell::CInstanciaUnica(carpeta).HayOtraInstancia()) << "the lock taken later does not hold";
+  }
+
+  // A program that hangs: it listens, and no answer comes.
+  const pid_t colgado = Hijo(fichero, true, true);
+  ASSERT_GT(colgado, 0);
+  {
+    shell::CInstanciaUnica segunda(carpeta);
+    const Reloj::time_point inicio = Reloj::now();
+    EXPECT_EQ(segunda.ActivarOtraInstancia(), shell::ERespuestaInstancia::NoResponde);
+    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+    EXPECT_LT(espera, 2 * shell::kPlazoRespuestaInstanciaMs + 3000) << "the question waited " << espera << " ms";
+    EXPECT_FALSE(segunda.TomarBloqueo());
+    // Killed, it leaves its socket's file behind, with nobody listening on it.
+    Matar(colgado);
+    EXPECT_TRUE(fs::exists(shell::RutaSocketInstancia(carpeta)));
+    EXPECT_EQ(segunda.ActivarOtraInstancia(), shell::ERespuestaInstancia::NoEscucha);
+    EXPECT_TRUE(segunda.TomarBloqueo());
+  }
+  fs::remove_all(carpeta);
+}
+
+// The same program that is just starting, met by a second start of the built program: the person is told.
+TEST(InstanciaUnica, UnoQueAunNoEscuchaNoDejaAlSiguienteEnSilencio) {
+  REQUIERE_PANTALLA();
+  const fs::path carpeta = fs::temp_directory_path() / ("korvelix-sin-escucha-" + std::to_string(::getpid()));
+  fs::remove_all(carpeta);
+  fs::create_directories(carpeta / "perfil");
+  const pid_t arrancando = Hijo(carpeta / "perfil" / ".korvelix-instancia.lock", true);
+  ASSERT_GT(arrancando, 0);
+  pruebas::CAyudante segundo("/bin/sh", Arranque((carpeta / "perfil" / "KORVELIX.INI").string(),
+                                                 (carpeta / "usuario").string(), 20));
+  EXPECT_TRUE(segundo.Vivo());
+  const std::string dicho = segundo.Linea();
+  segundo.Matar();
+  Matar(arrancando);
+  EXPECT_NE(dicho.find(std::string(shell::kTextoYaEnMarcha)), std::string::npos)
+      << "the second start did not say that the program is already running: " << dicho;
   fs::remove_all(carpeta);
 }
 
